Resetting the MIDI that waits for the host discards waiting note-offs along with everything else. If the host has already received the matching note-on, it never hears the release and the note hangs. After a reset, a note whose release was waiting should still be released at the host, while all other waiting messages are dropped as they are today.

resetHostMidi takes hostBoundLock and calls hostBoundQueue.clear(), so whatever waits is gone, whatever its kind. For most messages that is the point of a reset, but a note-off is different because it may close a note that an earlier block already gave to the host. Suppose the note-on for note 60 on channel 5 was delivered and its note-off, 0x84 60 0, is still in the queue. Today the queue is empty after the reset and the host keeps the note sounding. I want that one release to survive.

The queue holds only what has not been delivered, so it cannot tell me which notes the host is holding. I could drop a note-off when its note-on also waits, but that guess fails if the same note was struck before and delivered without a release. Tracking delivered notes would need new state in the class and work in the draining path. Keeping the release of any note with a waiting note-off needs neither. The cost is an occasional note-off for a note that is not sounding, which a receiver should simply ignore.

The queue offers clear() but no way to remove single messages, so I read it first, clear it, and then put the releases back. The iterator hands out metadata that probably points into the ring itself, so I must not hold on to those pointers across the clear and the adds. A std::bitset with one bit per channel and note solves that: it lives on the stack, never allocates, and merges repeated note-offs for the same note into one. Note 60 on channel 5 becomes bit 572, which is turned back into 0x84 60 0. A note-on with velocity 0 also means a release, so 0x90 64 0 sets a bit too and returns as 0x80 64 0. A waiting 0x90 64 100 sets no bit and is dropped as before.

The reads, the clear and the adds all happen under the same lock, so no other thread's message can slip in between. The walk is bounded by the queue's capacity of 16384 messages, and the audio side only tries the lock, so at worst it picks up the messages one block later. The releases all get one fresh stamp from hostQueueClock. Their old stamps could be close to the queue's half-second limit, and a later message might then push them out before they are delivered. When no release waits, the function returns straight after the clear, without reading the clock.

A test should queue a note-on, a controller and two note-offs for the same note, reset, drain, and expect exactly one note-off. It should also cover the velocity 0 form, and a queue without releases, which must end up empty. The benches call resetHostMidi as well; if they leave note-offs waiting, those now carry over into the next drain, so their setup should be checked for any reliance on an empty queue.

@@ -5,9 +5,29 @@
  * queue through moveHostBoundMidiInto.
  */
 #include "core/MidiCntrState.h"
+#include <bitset>
 
 namespace
 {
+// One bit for each note of each channel, at 128 * channel index + note.
+using NoteSet = std::bitset<16 * 128>;
+
+// The notes that have a note-off waiting in the queue.
+NoteSet waitingNoteOffs (const HostBoundMidiQueue& queue)
+{
+    NoteSet notes;
+    for (const auto event : queue)
+    {
+        if (event.numBytes < 3)
+            continue;
+        // A note-on with velocity 0 is a note-off as well.
+        const int kind = event.data[0] & 0xf0;
+        if (kind == 0x80 || (kind == 0x90 && event.data[2] == 0))
+            notes.set ((size_t) (128 * (event.data[0] & 0x0f) + (event.data[1] & 0x7f)));
+    }
+    return notes;
+}
+
 // Channels 1..16 are MIDI channels 1..16 and 0 counts as 1; -1 for anything else.
 constexpr int channelIndex (int channel) noexcept
 {
@@ -211,6 +231,21 @@
 void MidiCntrState::resetHostMidi()
 {
     const juce::ScopedLock sl (hostBoundLock);
-    // Drops every message still waiting for the host.
+    // Drops what still waits for the host, except that a note with a waiting note-off keeps one:
+    // the host may have had its note-on already, and the note would hang.
+    const NoteSet released = waitingNoteOffs (hostBoundQueue);
     hostBoundQueue.clear();
-}
+    if (released.none())
+        return;
+
+    // Stamped afresh, so that the queue's time span does not drop them before the next block.
+    const juce::uint32 now = hostQueueClock();
+    for (int i = 0; i < (int) released.size(); ++i)
+    {
+        if (released[(size_t) i])
+        {
+            const juce::uint8 message[] = { (juce::uint8) (0x80 + i / 128), (juce::uint8) (i % 128), 0 };
+            hostBoundQueue.add (message, 3, now);
+        }
+    }
+}
